The editor for the probability and ROE level questions in the analysis window swallows Ctrl+V, so a figure from a spreadsheet or another window has to be retyped. Pasting from the keyboard should work when the clipboard holds a number. Spaces or a line break around it, and a percent sign after it, should not matter. Pasted text should go where typed text would. A paste that would not leave a plain number in the editor should change nothing. That must also hold for Shift+Insert, which today gets past the check.

`QuestionEditor::keyPressEvent` guards the question number by looking at the character a key types. Pasting types no character of its own, so the present code treats it separately: when Ctrl or Alt is held and the event matches `QKeySequence::Paste`, it returns, with the remark that a pasted text could hold anything. The concern is fair, but the answer is too broad. A clipboard holding `12.5` is turned away just like one holding a paragraph.

The same condition is also too narrow. `control` only covers `Qt::ControlModifier` and `Qt::AltModifier`, and `QKeySequence::Paste` is also bound to Shift+Insert on Windows and on common Linux desktops. For that key `control` is false and the event text is probably empty, so neither the character check nor the paste check stops it. It reaches `QLineEdit::keyPressEvent`, which pastes whatever the clipboard holds. Today the common shortcut refuses good numbers, while the less common one accepts any text.

Both faults go away if the paste decision is made first, from `event->matches(QKeySequence::Paste)` alone, without asking which modifier is down. The matching event then goes to a small helper that examines the clipboard, and the handler returns whether or not the text was taken. Returning without calling `ignore()` matches what the Ctrl+V branch does now, so a refused paste still does not travel on to the parent widget. The old check before the base class call then has no purpose.

The first decision is what counts as a number on the clipboard. A cell copied from a spreadsheet usually carries a line break at its end, and percentages come as `12.50%` or `12 %`. The analysis table formats its own chances and ROE levels with a percent sign too. So I trim the text, drop one trailing `%` and trim again. I do not strip anything inside the text. In particular, I leave grouping separators alone: the editor only knows the decimal separator, and guessing whether a comma groups or divides could silently change a value by a factor of a thousand.

The second decision is where the text goes. Replacing the whole content would be simplest, but that is not how a line edit behaves, and someone who has typed `1` and pastes `5` expects `15`. `QLineEdit::insert` already does the usual thing: it writes over the selection, or at the cursor when nothing is selected. Since `setEditorData` selects the number it puts in, a paste straight after opening the editor replaces the old number, just as typing does. The comment there should mention pasting as well.

Checking only the pasted characters against `acceptsCharacter` would not be enough. Each character of `-5` is acceptable, yet pasting it at the end of `10` gives `10-5`. I therefore build the text the editor would hold afterwards and test that: an optional minus sign at the front, digits, and at most one separator, which may be the point or the user's own. At least one digit is required. Testing the result rather than the clipboard also lets a useful fragment through, such as `.5` pasted after `1`. An empty clipboard text needs its own early return, because inserting an empty string over a selection would delete it.

Take an editor showing `10`, fully selected, with `12.50%` and a line break on the clipboard. Under the present lines Ctrl+V leaves `10`. With the new lines the cleaned text is `12.50`, the result is a plain number, and the editor holds `12.50`. With `abc` on the clipboard, Shift+Insert today puts `abc` in the editor where that key is bound to paste; afterwards the number stays at `10`. With a point as the decimal separator, `1,234.50` is refused because of the comma.

A `QValidator` on the editor is the other obvious route, since it would cover every kind of input. However, it would also restrict typing, which currently allows any order of the accepted characters, and an item delegate takes a line edit's acceptable-input state into account when it commits. That could change when `questionCommitted` is sent, which is more than this needs. The context menu's own Paste action does not pass through `keyPressEvent`, so it stays as it is; this work is about the keyboard.

Reporting needs nothing new. `textTyped` is sent on a key release when the text differs from the one last reported, so releasing the paste keys should recompute the scenario columns as it does after typing. The range of a probability is also not the editor's concern: `ApplyQuestionText` already reports a number below 0 or above 100, and a pasted `150` should meet the same answer as a typed one.

Tests should put texts on the clipboard and send the key events. Worth pinning down are `12.50%` with a line break over the selected number, `5` at a cursor in the middle, `-5` refused after existing digits, an empty clipboard leaving the selection intact, and `abc` refused through both Ctrl+V and Shift+Insert. One case with a comma as the decimal separator should accept `12,5`, and one should check that `textTyped` follows the key release.

@@ -4,6 +4,8 @@
 #include "chart/sim_chart.h"
 #include "evaluation/analysis_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +30,55 @@
     QString text;
     QColor colour;
 };
+
+// A copied text without what commonly surrounds a number: blanks, a line break, a percent sign
+// after it ("12.50%").
+QString WithoutPercent(const QString& copied) {
+    QString number = copied.trimmed();
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// True for digits with at most one decimal separator and, in front, at most one minus sign.
+bool IsPlainNumber(const QString& text, QChar decimalSeparator) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (c == u'.' || c == decimalSeparator) {
+            if (hasSeparator) {
+                return false;
+            }
+            hasSeparator = true;
+        } else if (c != u'-' || i != 0) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Puts the clipboard's number where typed text would go: over the selection or at the cursor.
+// Nothing changes unless the editor then holds a plain number.
+void PasteNumber(QLineEdit& editor, QChar decimalSeparator) {
+    const QString pasted = WithoutPercent(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        return; // inserting nothing would still delete the selection
+    }
+    QString result = editor.text();
+    if (editor.hasSelectedText()) {
+        result.replace(editor.selectionStart(), editor.selectedText().size(), pasted);
+    } else {
+        result.insert(editor.cursorPosition(), pasted);
+    }
+    if (IsPlainNumber(result, decimalSeparator)) {
+        editor.insert(pasted);
+    }
+}
 
 // The sentence of column 0 of rows 13 .. 15, left to right.
 std::array<Piece, 3> Sentence(int row, const QString& number, const QColor& buttonText) {
@@ -59,6 +110,12 @@
 }
 
 void QuestionEditor::keyPressEvent(QKeyEvent* event) {
+    // Every key that pastes (Ctrl+V, Shift+Insert) comes here first: the clipboard could hold
+    // anything, and only a number may go in.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(*this, decimalSeparator_);
+        return;
+    }
     // Keys that type a character other than a digit, a sign or a point are dropped; keys that
     // type nothing (arrows, Home, Delete, Escape, Tab) and backspace keep working.
     const QString text = event->text();
@@ -71,9 +128,6 @@
                 return;
             }
         }
-    }
-    if (control && event->matches(QKeySequence::Paste)) {
-        return; // a pasted text could hold anything
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -192,7 +246,7 @@
         return;
     }
     line->setText(number);
-    // Typing replaces the number rather than adding to it.
+    // Typing or pasting replaces the number rather than adding to it.
     line->selectAll();
 }
 
